The test for a stream connected back over TCP moves only four bytes one way and five the other, so sustained transfer, the hot path of such a stream, goes untested. We want it to also carry a payload many times larger than one read in each direction and check that it arrives intact. The transfer should use up each wakeup, so the test stays quick.

The connect-back test ends with two `cross` calls: `ping` from `at_a` to `at_b.stream`, then `pong!` the other way. Four and five bytes prove that the connection is wired up in both directions, but hardly more. A real stream spends its time in repeated writes and reads, where a write may take part of the data or report pending, and a read has to resume where the last one stopped. Messages this short probably never reach those paths.

Simply giving `cross` a large vector is tempting, but that helper is built for short messages and probably expects a single write to take the whole payload. Relaxing that would weaken what the existing calls check. I prefer a separate helper, `stream_bulk`, which tracks its own `sent` and `n` offsets and leaves the short messages as strict as they are. It writes and reads within the same `until` predicate, because a sender that had to finish first could block on full buffers with nobody reading.

Speed depends on how much work each round of `until` does. With one poll per round, 65536 bytes read in pieces of at most 1024 would need at least 64 rounds in each direction, plus whatever `until` does between rounds. The new loops keep polling a side while it is ready and stop once it is pending. Each side has its own atomic flag, cleared before the poll and set again by the waker or by progress. A wakeup that arrives during the poll is therefore kept, and a pending side is not polled again until it is woken.

A few edge cases matter. A pending write is retried with the same remaining bytes, since `sent` moves only when a write is ready, and a pending read likewise gets the same span again. A ready result of zero bytes ends the loop without setting the flag, so it cannot spin forever inside the predicate; without a further wakeup, `until` should give up and the assertion then prints how many bytes were sent and received. The last read is limited by what remains of `got`, so a short read earlier on does no harm.

The payload has to expose lost, repeated or swapped pieces, so a constant fill won't do. Byte `i` is the low byte of `i + (i >> 8)`: byte 0 is 0, byte 256 is 1 and byte 1024 is 4. Across 65536 bytes, the 64 aligned pieces of 1024 all differ, so swapping any two of them makes the final comparison with `bytes` fail. The test sends this payload from A to B and then from B to A on the connection that carried `ping` and `pong!`, and it stops after the first direction if that one fails fatally. I assert no timing, because a time limit would depend on the machine.

@@ -88,6 +88,36 @@
   EXPECT_EQ(got, bytes);
 }
 
+// Carries a payload of many reads from one guard to the other, writing and
+// reading side by side. A side goes on until it is pending, and then waits
+// to be woken: no piece costs a round of `until` of its own.
+void stream_bulk(TcpStack& a, TcpStack& b, const stream::StreamGuard& from, const stream::StreamGuard& to,
+                 const std::vector<uint8_t>& bytes) {
+  constexpr size_t kPiece = 1024;
+  std::vector<uint8_t> got(bytes.size());
+  size_t sent = 0;
+  size_t n = 0;
+  auto can_write = std::make_shared<std::atomic<bool>>(true);
+  auto can_read = std::make_shared<std::atomic<bool>>(true);
+  ASSERT_TRUE(until(a, b, [&] {
+    while (sent < bytes.size() && can_write->exchange(false)) {
+      auto w = from.poll_write([can_write] { can_write->store(true); }, std::span<const uint8_t>(bytes).subspan(sent));
+      if (!w.is_ready() || w.value() == 0) break;
+      sent += w.value();
+      can_write->store(true);
+    }
+    while (n < got.size() && can_read->exchange(false)) {
+      auto rest = std::span<uint8_t>(got).subspan(n);
+      auto r = to.poll_read([can_read] { can_read->store(true); }, rest.size() > kPiece ? rest.first(kPiece) : rest);
+      if (!r.is_ready() || r.value() == 0) break;
+      n += r.value();
+      can_read->store(true);
+    }
+    return n == bytes.size();
+  })) << "sent " << sent << " and received " << n << " of " << bytes.size();
+  EXPECT_EQ(got, bytes);
+}
+
 TEST(ReverseTcpE2eTest, TheRemoteConnectsBackAndBothStreamsCarryBytes) {
   IoThreads io;
   const Identity ia = make_identity(94);
@@ -118,6 +148,13 @@
 
   cross(a, b, c->at_a, c->at_b.stream, {'p', 'i', 'n', 'g'});
   cross(a, b, c->at_b.stream, c->at_a, {'p', 'o', 'n', 'g', '!'});
+
+  // Many reads' worth each way; no two pieces of it are alike.
+  std::vector<uint8_t> bulk(64 * 1024);
+  for (size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<uint8_t>(i + (i >> 8));
+  stream_bulk(a, b, c->at_a, c->at_b.stream, bulk);
+  if (HasFatalFailure()) return;
+  stream_bulk(a, b, c->at_b.stream, c->at_a, bulk);
 }
 
 TEST(ReverseTcpE2eTest, AConnectionBackToAnEndpointNotOfferedIsRefusedAndTheTunnelLives) {
